A sliced image whose sprite is all border has a hole in it. If the left and right borders meet in the middle of the sprite, as they do for a round cap meant to stretch into a pill, only the ends are drawn and nothing appears between them. The same happens vertically. Borders that add up to more than the sprite overlap in the source as well. We want such sprites to fill the whole rectangle, with overlapping borders reduced in proportion to fit the sprite. Sliced sprites that have a proper middle should look as they do now.

`slices` cuts the sprite into three columns and three rows using the edge arrays `srcX` and `srcY`, cuts the screen rectangle in the same way, and pairs the pieces up. A pair is kept only if its source and its screen rectangle both have positive width and height. That test is right for a border of zero, where there is nothing to draw. It is wrong for the middle when the borders use up the whole sprite, because the screen still has a middle to cover while the source has no width left for it.

A small round cap shows the problem. Take a 16 by 16 sprite at the texture origin with a border of 8 on every side, a screen rectangle at (0, 0) of 100 by 40, and a frame scale and `borderScale_` of 1. Today `srcX` is 0, 8, 8, 16 and `dstX` is 0, 8, 92, 100. The middle column therefore has a source width of 0 and is dropped, although it should cover 84 screen pixels. The middle row goes the same way, so only the four corners remain and the pill has a cross-shaped hole.

Overlapping borders are a worse form of the same case. With 12 on the left and 12 on the right of the 16-pixel sprite, `srcX` is 0, 12, 4, 16. The left piece takes pixels 0 to 12 and the right piece takes 4 to 16, so both show the same centre pixels, and the middle has a width of -8 and is dropped. A single border wider than the sprite even makes its piece read past the sprite's own rectangle, which in a shared texture probably means part of a neighbouring sprite.

I handle the overlap first, because the middle is only well defined once the borders fit. The screen side already has a rule for borders that are too wide: scale both by the same factor until their sum equals the available size. The sprite side needs the same rule, so I move it into `fitBorders` and call it for both. For the screen sizes the condition and the factor stay as they are, so those results do not change. For the sprite I work on a copy of `SpriteBorder`, since the sprite is shared and const.

The fitting of the sprite borders has to happen before `left`, `right`, `bottom` and `top` are computed. Those screen sizes are border pixels times scale, so they should come from the borders that are really cut. Otherwise a fitted 8-pixel source piece would be stretched over 12 screen pixels, and the corner art would no longer keep its scale. With the 12 and 12 example the borders become 8 and 8, and each end is 8 screen pixels wide at scale 1.

For the missing middle I use one texture pixel at the seam as a stand-in and let it stretch. `sourceBands` takes the last whole pixel before the seam, or the sprite's first pixel if there is none before it, as happens when the left border is 0 and the right border is the full width. A whole pixel is safer than a strip centred on the seam, because with nearest sampling such a strip would straddle two pixels. For a symmetric cap the pixels on either side of the seam match, so choosing the lower one costs nothing.

Simply relaxing the `s.width > 0` test would not be enough. It would pass zero or negative source widths to the code that draws the pieces, and `UiPass.cpp` iterates over whatever `slices` returns. Stretching the two ends to meet in the middle would close the hole, but it would distort the corners, which a sliced image exists to preserve. Keeping the test and giving the middle a real source also means that borders and screen pieces of no size are still left out.

Rounding needs some care. After scaling, the two borders may miss each other by a tiny fraction of a pixel, so comparing the middle with exactly zero would sometimes leave a meaningless sliver. I treat a middle below a hundredth of a texture pixel as none, through `kMinMiddle`. Rounding may also put the seam just under a whole number, in which case the stand-in is one pixel earlier, which is still inside the sprite. For a sprite narrower than one pixel the stand-in is limited to the sprite's size, and a sprite of zero width still yields nothing.

With the new lines the 16-pixel cap gives columns starting at 0, 7 and 8 with sizes 8, 1 and 8, and rows with the same values. All nine pieces come out. The centre maps source (7, 7, 1, 1) to screen (8, 8, 84, 24), and the top middle maps source (7, 8, 1, 8) to screen (8, 32, 84, 8). Together the pieces cover the full 100 by 40 rectangle.

A test should pin down that cap with its nine pieces, the 12 and 12 overlap giving ends 8 pixels wide, and a left border of 0 beside a full-width right border, where the stand-in must start at the sprite's first pixel. It should also check a sprite with a real middle, for instance borders of 4 on 16 pixels. There the source columns are 0 to 4, 4 to 12 and 12 to 16 both before and after, because `sourceBands` computes the same edges and differences that the arrays do. Finally, a rectangle exactly as wide as both borders should still have no middle column, since its screen width is 0.

@@ -1,12 +1,44 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace minicade {
 
 namespace {
 std::vector<Vec2> box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Scales two opposite borders down, in proportion, when together they are larger than `size`.
+void fitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum <= size || sum <= 0) return;
+    const float k = size / sum;
+    low *= k;
+    high *= k;
+}
+
+// A middle thinner than this (in texture pixels) is a rounding leftover of borders that meet.
+constexpr float kMinMiddle = 0.01f;
+
+// A stretch of a sprite along one axis, in texture pixels.
+struct Band {
+    float start, size;
+};
+
+// The low border, the middle and the high border of a sprite along one axis; the borders must fit
+// the sprite. Where they leave no middle, the last whole pixel before the seam (or the sprite's
+// first pixel) stands in for it, so that there is something to stretch between the borders.
+std::array<Band, 3> sourceBands(float start, float size, float low, float high) {
+    const float end = start + size;
+    const float seam = start + low, upper = end - high;
+    Band middle{seam, upper - seam};
+    if (middle.size < kMinMiddle) {
+        middle.start = std::max(start, std::floor(seam) - 1.f);
+        middle.size = std::min(1.f, size);
+    }
+    return {{{start, seam - start}, middle, {upper, end - upper}}};
+}
 
 // The point where a ray from the centre of the unit square at `degrees` leaves the square.
 Vec2 squareEdgePoint(float degrees) {
@@ -48,28 +80,24 @@
     std::vector<Slice> out;
     if (!sprite_) return out;
     const Rect src = sprite_->rect;
-    const SpriteBorder& b = sprite_->border;
+    // Borders that overlap in the sprite are cut back first: the screen sizes follow from what is
+    // really cut out, so the corners keep their scale.
+    SpriteBorder b = sprite_->border;
+    fitBorders(b.left, b.right, src.width);
+    fitBorders(b.bottom, b.top, src.height);
     const Rect dst = frame.screenRect();
     // Border sizes on the screen: texture pixels × canvas units per pixel × screen pixels per unit.
     float sx = std::abs(frame.scale.x) * borderScale_, sy = std::abs(frame.scale.y) * borderScale_;
     float left = b.left * sx, right = b.right * sx, bottom = b.bottom * sy, top = b.top * sy;
-    if (left + right > dst.width && left + right > 0) {
-        float k = dst.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > dst.height && bottom + top > 0) {
-        float k = dst.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float srcX[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
-    const float srcY[4] = {src.y, src.y + b.bottom, src.yMax() - b.top, src.yMax()};
+    fitBorders(left, right, dst.width);
+    fitBorders(bottom, top, dst.height);
+    const std::array<Band, 3> columns = sourceBands(src.x, src.width, b.left, b.right);
+    const std::array<Band, 3> rows = sourceBands(src.y, src.height, b.bottom, b.top);
     const float dstX[4] = {dst.x, dst.x + left, dst.xMax() - right, dst.xMax()};
     const float dstY[4] = {dst.y, dst.y + bottom, dst.yMax() - top, dst.yMax()};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect s{srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]};
+            Rect s{columns[i].start, rows[j].start, columns[i].size, rows[j].size};
             Rect d{dstX[i], dstY[j], dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]};
             if (s.width > 0 && s.height > 0 && d.width > 0 && d.height > 0) out.push_back({s, d});
         }
